Turkish letters stored in decomposed form, such as s followed by U+0327, come out of toCp1254 as the bare letter plus '?' and count as a loss, although code page 1254 has the letter. Write such a pair as its single byte, so exported names stay readable.

When the lookup leaves found below zero, toCp1254 sets ok to false and appends '?' for that UTF-16 unit. A combining mark has no slot of its own in kHigh, so it always ends there, even when the letter before it and the mark together are just another spelling of a letter that the table holds. The text s plus U+0327 therefore gives the two bytes "s?" and reports a loss, while the precomposed U+015F sits in the second-last slot and gives the single byte 0xFE.

Normalizing the whole text to form C up front would be shorter, but it would harm pairs whose composed letter 1254 lacks. For e plus U+030C it would produce U+011B and then a lone '?', where today the reader at least gets "e?". I therefore try composition only once a unit has failed the lookup, and accept it only if the last byte written and this unit normalize to one character found in kHigh. That byte is then overwritten with the composed letter's byte. Reading the base back through fromCp1254 keeps the same mapping for bytes above 0x7F.

With this, s plus U+0327 gives 0xFE and leaves ok alone, and e plus U+030C still gives "e?" with ok false. A mark at the very start has no base, so out must be checked for emptiness first; it still becomes '?'. The device code page code converts one character at a time, so its results do not change.

Two effects reach callers. The output can now be shorter than the input, so the comment promising one byte per input unit has to change, and any fixed-width field in the scale or fiscal files should be checked for padding done before conversion. Also, lossless now stays true for a composed pair, although reading the byte back yields the precomposed letter; the settings code that uses this flag should be checked for that. A test should pin both example pairs, a leading mark, and the flag in each case.

@@ -25,6 +25,20 @@
     0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Slot in kHigh of the one letter that the 1254 byte in base and a combining mark form
+// together, or -1 if they form none or the table does not hold it.
+int composedSlot(const QByteArray &base, QChar mark) {
+    QString joined = fromCp1254(base);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    for (int i = 0; joined.size() == 1 && i < 128; ++i) {
+        if (kHigh[i] == joined.at(0).unicode()) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QString fromCp1254(const QByteArray &bytes) {
@@ -67,8 +81,14 @@
             }
         }
         if (found < 0) {
+            // A decomposed letter (s + U+0327) takes the byte of its composed form.
+            const int slot = out.isEmpty() ? -1 : composedSlot(out.right(1), ch);
+            if (slot >= 0) {
+                out.back() = char(0x80 + slot);
+                continue;
+            }
             ok = false;
-            // One '?' per unmappable UTF-16 unit, so the output stays one byte per input unit.
+            // One '?' per UTF-16 unit that neither maps nor joins the letter before it.
             out.append('?');
         } else {
             out.append(char(0x80 + found));
